The FontEngine tests measure only Windows-1252 text, although the engine also serves UTF-8 documents and line breaking depends on prefix extents. A regression in either could misplace line breaks without failing a test here. The tests should pin what the engine promises for UTF-8: the same metrics and faces, characters as wide as their Windows-1252 counterparts, extents that add up word by word and match the shaped glyphs, right-to-left order, and saturation of very long text. They should also check prefix extents and the number of bytes that fit a given width.

The engine takes a TextEncoding in Realize, Metrics, TextExtent and TextExtentEx, and it has ShapeUtf8 and GlyphOf for UTF-8 text. The tests I am looking at exercise one side of that. The Width helper passes TextEncoding::Windows1252 as a constant, and the metrics, face and unknown-name loops do the same in their Realize calls. If the UTF-8 path returned wrong metrics or widths, none of those assertions would notice.

This matters because the two encodings do not simply share one path. The header says that UTF-8 text is shaped by HarfBuzz word by word, while Windows-1252 text has one glyph and one advance per byte. The documented contract still ties the two together: face names are read in the given encoding, spaces keep their byte advance, and the shaped advances add up to what TextExtent measures. Those ties are what I want to pin.

The first obstacle is Width itself. Suppose I hand it the UTF-8 bytes of "café", which are five bytes. Today it reads them as Windows-1252, so the two bytes of the last letter count as two separate characters and the result is the sum of five advances. With an encoding argument of Utf8, the same bytes are measured as a word of four characters. I give the new parameter a default of Windows1252, so the existing calls keep their meaning and need no changes.

For the loops that already have good tables, I run each case in both encodings instead of writing parallel tests. The face names in the face table are ASCII, so they read the same either way, and the family must match. The same holds for the height table: the em height, ascent, descent and total come from the face, not from the encoding. The trace text names the encoding, so a failure says which of the two broke.

In the metrics loop I also compare the result of Metrics with the expected figures. Today that loop checks the metrics held by the realized font and the cy of TextExtent, but not the direct query. It should give the same three numbers, and the table already states them.

The unknown-name loop deserves UTF-8 for a particular reason. One of its names is the bytes E9 FF 80, which are three ordinary characters in Windows-1252 but a broken sequence in UTF-8. The requirement is the same in both readings: some face with a family name, a positive height, and a positive width for "Hello". This covers malformed names without my having to say which face is chosen.

Prefix extents need a test of their own. TextExtentEx promises the extent of every prefix and the number of leading bytes whose extent is at most a limit. In Windows-1252 the advances simply add up, so each entry must equal the width of the corresponding substring. I use a text of twelve bytes, with two bytes above ASCII, and compare every entry rather than just the last one.

The limit is where an off-by-one error would hide, since the comparison is "at most". For each prefix I ask once with a limit exactly equal to its extent and once with one pixel less. The first must fit i + 1 bytes and the second i bytes, because every character in that text should advance by at least a pixel at this size. These calls pass a null dx, which the header allows, and they also check that a small limit does not shorten the returned whole extent.

For single characters I can compare the encodings directly. The letter H, e with an acute accent, the euro sign and the left double quotation mark all have Windows-1252 bytes. GlyphOf on the UTF-8 font should return that font's own glyph, equal to the one in the byte table, with the same advance, and Width in UTF-8 should give that advance too. The euro sign is a good example: it is byte 80 in one encoding, the three bytes E2 82 AC in the other, and one glyph in both.

I do not extend that comparison to whole words. The header does not say that shaping avoids kerning or ligatures, so claiming that "AVATAR" or "office" is as wide in both encodings would assert something nobody promises. What is promised is that words are shaped separately and that spaces keep their byte advance. So I measure each word alone, add the space advances, and require the extent of the growing text to equal that sum.

The same text then goes through TextExtentEx and ShapeUtf8. The final prefix entry, the whole extent and the sum of the shaped advances must all equal the total already computed, and with no practical limit every byte fits. I leave the inner UTF-8 prefixes alone, because the header does not say what a prefix ending inside a character or a ligature measures. Left to right, the clusters must also never go backwards, and the first one starts at byte 0.

Right-to-left text gets a short case with two Hebrew words of two letters each. The letters start at bytes 0, 2, 5 and 7, with the space at byte 4. Since the glyphs come in the order they are shown, the clusters must read 7, 5, 4, 2, 0. I start with a vector that already holds three glyphs, so the test also confirms that the output replaces old contents instead of appending to them. The advances again have to add up to the measured width.

Saturation needs some care in UTF-8. The present case uses three mebibytes of W, and repeating it would make HarfBuzz shape a single enormous word, which is probably slow and tests little more. Spaces avoid that because they keep their byte advance. A space in this face is a quarter of the em, so 512 pixels at the largest em of 2048. Five mebibytes of them come to about 2.68 billion pixels, well past INT32_MAX at about 2.15 billion, so the result must be clamped.

Finally, the includes should match what the tests use. The new cases need std::vector, and the file already calls std::min and std::make_unique without including algorithm and memory, so I bring in all three headers. Everything else relies on declarations that the engine's header already provides, so the program itself does not change.

@@ -1,8 +1,11 @@
 #include "platform/device/FontEngine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,17 @@
     EXPECT_EQ(m.tmHeight, height);
 }
 
-int Width(FontEngine& fonts, const FontRequest& spec, const std::string& text)
-{
-    return fonts.TextExtent(spec, TextEncoding::Windows1252, text.data(), static_cast<int>(text.size())).cx;
+constexpr TextEncoding kEncodings[] = {TextEncoding::Windows1252, TextEncoding::Utf8};
+
+const char* EncodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+int Width(FontEngine& fonts, const FontRequest& spec, const std::string& text,
+          TextEncoding encoding = TextEncoding::Windows1252)
+{
+    return fonts.TextExtent(spec, encoding, text.data(), static_cast<int>(text.size())).cx;
 }
 
 }  // namespace
@@ -63,10 +74,14 @@
     FontEngine fonts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
-        const auto font = fonts.Realize(Spec(c.height), TextEncoding::Windows1252);
-        EXPECT_EQ(font->emHeight, c.em);
-        ExpectMetrics(font->metrics, c.ascent, c.descent, c.total);
-        EXPECT_EQ(fonts.TextExtent(Spec(c.height), TextEncoding::Windows1252, "x", 1).cy, c.total);
+        for (TextEncoding encoding : kEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            const auto font = fonts.Realize(Spec(c.height), encoding);
+            EXPECT_EQ(font->emHeight, c.em);
+            ExpectMetrics(font->metrics, c.ascent, c.descent, c.total);
+            ExpectMetrics(fonts.Metrics(Spec(c.height), encoding), c.ascent, c.descent, c.total);
+            EXPECT_EQ(fonts.TextExtent(Spec(c.height), encoding, "x", 1).cy, c.total);
+        }
     }
 }
 
@@ -109,11 +124,14 @@
     FontEngine fonts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
-        const auto font = fonts.Realize(Spec(-13, c.face, c.weight, c.italic), TextEncoding::Windows1252);
-        EXPECT_EQ(font->Family(), c.family);
-        // every one of them has real bold and italic faces
-        EXPECT_FALSE(font->syntheticBold);
-        EXPECT_FALSE(font->syntheticItalic);
+        for (TextEncoding encoding : kEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            const auto font = fonts.Realize(Spec(-13, c.face, c.weight, c.italic), encoding);
+            EXPECT_EQ(font->Family(), c.family);
+            // every one of them has real bold and italic faces
+            EXPECT_FALSE(font->syntheticBold);
+            EXPECT_FALSE(font->syntheticItalic);
+        }
     }
 }
 
@@ -151,10 +169,14 @@
     FontEngine fonts;
     for (const char* face : {"", "No Such Face At All", "\xE9\xFF\x80"}) {
         SCOPED_TRACE(face);
-        const auto font = fonts.Realize(Spec(-13, face), TextEncoding::Windows1252);
-        EXPECT_FALSE(font->Family().empty());
-        EXPECT_GT(font->metrics.tmHeight, 0);
-        EXPECT_GT(Width(fonts, Spec(-13, face), "Hello"), 0);
+        // the last name is not well formed in UTF-8
+        for (TextEncoding encoding : kEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            const auto font = fonts.Realize(Spec(-13, face), encoding);
+            EXPECT_FALSE(font->Family().empty());
+            EXPECT_GT(font->metrics.tmHeight, 0);
+            EXPECT_GT(Width(fonts, Spec(-13, face), "Hello", encoding), 0);
+        }
     }
 }
 
@@ -180,6 +202,111 @@
     EXPECT_NE(font->glyphs[0x80], 0u);
     EXPECT_NE(font->glyphs[0x93], 0u);
     EXPECT_NE(font->glyphs[0x80], font->glyphs[0x93]);
+}
+
+TEST(FontEngine, PrefixExtentsAreThoseOfTheSubstringsAndDecideTheFit)
+{
+    FontEngine fonts;
+    const FontRequest spec = Spec(-16);
+    const std::string text = "To caf\xE9, \x80 9";
+    const int length = static_cast<int>(text.size());
+    const int whole = Width(fonts, spec, text);
+    std::vector<int> prefixes(text.size());
+    int fit = -1;
+    const auto measure = [&](int maxExtent, int* dx) {
+        return fonts.TextExtentEx(spec, TextEncoding::Windows1252, text.data(), length, maxExtent, &fit, dx).cx;
+    };
+    EXPECT_EQ(measure(INT_MAX, prefixes.data()), whole);
+    EXPECT_EQ(fit, length);
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prefixes[i], Width(fonts, spec, text.substr(0, i + 1)));
+        // A prefix fits in exactly its own extent, and not in a pixel less.
+        EXPECT_EQ(measure(prefixes[i], nullptr), whole);
+        EXPECT_EQ(fit, i + 1);
+        EXPECT_EQ(measure(prefixes[i] - 1, nullptr), whole);
+        EXPECT_EQ(fit, i);
+    }
+}
+
+TEST(FontEngine, Utf8CharactersMeasureAsTheirWindows1252Bytes)
+{
+    const struct {
+        const char* utf8;
+        char32_t code;
+        unsigned char byte;
+    } cases[] = {
+        {"H", 0x48, 0x48}, {"\xC3\xA9", 0xE9, 0xE9}, {"\xE2\x82\xAC", 0x20AC, 0x80}, {"\xE2\x80\x9C", 0x201C, 0x93},
+    };
+    FontEngine fonts;
+    for (const FontRequest& spec : {Spec(-16), Spec(-16, "Arial", FW_BOLD)}) {
+        const auto bytes = fonts.Realize(spec, TextEncoding::Windows1252);
+        const auto characters = fonts.Realize(spec, TextEncoding::Utf8);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(spec.face + " " + c.utf8);
+            const int advance = fonts.Advance(*bytes, c.byte);
+            const CodePointGlyph own = fonts.GlyphOf(*characters, c.code);
+            EXPECT_EQ(own.font, characters.get());
+            EXPECT_EQ(own.glyph, bytes->glyphs[c.byte]);
+            EXPECT_EQ(own.advance, advance);
+            EXPECT_EQ(Width(fonts, spec, c.utf8, TextEncoding::Utf8), advance);
+        }
+    }
+}
+
+TEST(FontEngine, Utf8ExtentsAddUpWordByWordAndMatchTheShapedGlyphs)
+{
+    FontEngine fonts;
+    const FontRequest spec = Spec(-16);
+    const auto font = fonts.Realize(spec, TextEncoding::Utf8);
+    std::string text;
+    int sum = 0;
+    for (const char* word : {"AVATAR", "caf\xC3\xA9", "\xE2\x82\xAC", "office"}) {
+        if (!text.empty()) {
+            text += ' ';
+            sum += fonts.Advance(*font, ' ');
+        }
+        text += word;
+        sum += Width(fonts, spec, word, TextEncoding::Utf8);
+        EXPECT_EQ(Width(fonts, spec, text, TextEncoding::Utf8), sum);
+    }
+    const int length = static_cast<int>(text.size());
+    std::vector<int> prefixes(text.size());
+    int fit = -1;
+    EXPECT_EQ(fonts.TextExtentEx(spec, TextEncoding::Utf8, text.data(), length, INT_MAX, &fit, prefixes.data()).cx, sum);
+    EXPECT_EQ(prefixes.back(), sum);
+    EXPECT_EQ(fit, length);
+
+    std::vector<ShapedGlyph> glyphs;
+    fonts.ShapeUtf8(*font, text.data(), length, false, glyphs);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(glyphs.front().cluster, 0);
+    int advances = 0;
+    int cluster = 0;
+    for (const ShapedGlyph& shaped : glyphs) {
+        EXPECT_GE(shaped.cluster, cluster);
+        cluster = shaped.cluster;
+        advances += shaped.advance;
+    }
+    EXPECT_EQ(advances, sum);
+}
+
+TEST(FontEngine, RightToLeftTextIsShapedFromItsLastLetterToItsFirst)
+{
+    FontEngine fonts;
+    const auto font = fonts.Realize(Spec(-16), TextEncoding::Utf8);
+    // two Hebrew words of two letters, two bytes each
+    const std::string text = "\xD7\x90\xD7\x91 \xD7\x92\xD7\x93";
+    std::vector<ShapedGlyph> glyphs(3);  // replaced, not appended to
+    fonts.ShapeUtf8(*font, text.data(), static_cast<int>(text.size()), true, glyphs);
+    std::vector<int> clusters;
+    int advances = 0;
+    for (const ShapedGlyph& shaped : glyphs) {
+        clusters.push_back(shaped.cluster);
+        advances += shaped.advance;
+    }
+    EXPECT_EQ(clusters, (std::vector<int>{7, 5, 4, 2, 0}));
+    EXPECT_EQ(advances, Width(fonts, Spec(-16), text, TextEncoding::Utf8));
 }
 
 TEST(FontEngine, SizesWithoutGridFittingMeasureTheDesignAdvancesRounded)
@@ -280,6 +407,9 @@
     // three mebibytes of the widest letter overflow 32 bits at the largest size
     const std::string longer(3 << 20, 'W');
     EXPECT_EQ(Width(fonts, Spec(INT_MIN), longer), INT32_MAX);
+    // and so do five mebibytes of spaces in UTF-8, each a quarter of the em
+    const std::string spaces(5 << 20, ' ');
+    EXPECT_EQ(Width(fonts, Spec(INT_MIN), spaces, TextEncoding::Utf8), INT32_MAX);
 }
 
 // Text that grows ever larger (nested relative sizes) asks for a new height every time; past the
